The bridge tests cover proposals that are confirmed and rejected, but not a confirmed action that itself fails. Pin down that the student gets the failure's own message and that the proposal is gone afterwards, so that a failed email can never be sent by a second confirm.

The comment at the top of the file lists what these tests cover: result shapes, events, proposals confirmed and rejected, a failing endpoint, and tessaly-cli. The failing endpoint is a failure of the model call. Nothing in that list concerns a proposal whose action throws after the student confirms it. The engine promises that the action's error propagates and that the proposal is gone either way, so the promise deserves a check at the bridge, where the error has to become a result map.

TestToolbox already has what I need. Its writing tools hand over an action that increments actions_run and then throws OSError("磁盘已满") when fail_actions is set. I therefore script a single send_email call followed by a plain reply, take the proposal's id from agent_proposals, and switch fail_actions on just before confirming. Going through agent_chat and agent_confirm is better than calling the engine directly, because the error text the student reads is made by the bridge's wrapper. The broken tool would not do, since it throws while the chat runs and leaves no proposal to confirm.

For an error that is not a TessalyError, the wrapper puts the kind name in front of the message. The first confirm should therefore answer ok false with the error "OSError: 磁盘已满", and the proposal list should then be empty. The second confirm of the same id should answer "提案 " plus the id plus " 不存在或已过期".

The order of the switches matters. If fail_actions stayed on, a second run of the action would fail as well, and only the message and the counter would tell the two cases apart. I turn it off before the second confirm, so a proposal wrongly kept would succeed and return "已完成 send_email". The counter settles the rest: actions_run must be 1 after both confirms, because the action counts itself before it throws. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The assistant's chat methods on the assembled bridge, with the settings'
 // active provider pointing at the scripted model double: result shapes,
-// events pushed only while a chat runs, proposals confirmed and rejected, the
-// student's message for a failing endpoint, and the same through tessaly-cli.
+// events pushed only while a chat runs, proposals confirmed and rejected, a
+// confirmed action that fails, the student's message for a failing endpoint,
+// and the same through tessaly-cli.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
   EXPECT_EQ(event_types().size(), 7u);
 }
 
+// The action's own error is the answer to the confirm, and the proposal is used up all the same.
+TEST_F(AgentMethodsTest, AConfirmedActionThatFailsIsReportedAndNeverRunsTwice) {
+  const auto toolbox = std::make_shared<agent::testing::TestToolbox>();
+  open(toolbox);
+  model.set_script({.rounds = {ScriptRound::calls({{"", "send_email", "{}", 2}}),
+                               ScriptRound::reply({"已提交提案"})}});
+  ASSERT_EQ(call("agent_chat", {"发邮件"})["ok"], true);
+  const std::string id = data("agent_proposals")["proposals"].at(0)["id"];
+  toolbox->fail_actions = true;
+  EXPECT_EQ(call("agent_confirm", {id}), json({{"ok", false}, {"error", "OSError: 磁盘已满"}}));
+  EXPECT_EQ(data("agent_proposals")["proposals"], json::array());
+  toolbox->fail_actions = false;  // a proposal still there would now succeed
+  EXPECT_EQ(call("agent_confirm", {id}),
+            json({{"ok", false}, {"error", "提案 " + id + " 不存在或已过期"}}));
+  EXPECT_EQ(toolbox->actions_run, 1);
+}
+
 // An HTTP 429 under either protocol becomes a Chinese message naming the provider, with the key
 // masked as *** in the error text. Neither the key nor the student's text reaches app.log.
 TEST_F(AgentMethodsTest, AFailingEndpointReachesTheStudentInChinese) {
